When the probe or the program fails in the native window tests, the failure says little. If the program dies during start-up, the test still waits the full two minutes and then reports only a false condition, without exit code, standard error or the windows it had open. A refused close loses Windows' error code. Worse, with the notification-area icon, a program that quits instead of hiding can pass as still running. Please make an early end stop the waits for the window and the history, make these failures explain themselves, and make the icon case really check that the program stays alive.

The tests start a separate process and wait for things it does, so when something goes wrong the cause lies in that process. The present checks mostly look at the outcome alone. `ASSERT_TRUE(wait_until(...))` on the window or on the history prints that a condition was false, and the same goes for `ASSERT_TRUE(probe.waitForFinished(180'000))`. Whoever reads the failure cannot tell a crash from a hang or from a window with the wrong title.

The waits also run longer than they need to. Suppose the program exits with code 3 shortly after it starts. Under the present lines the window condition never holds, `wait_until` keeps polling for 120 seconds, and the failure says only that the value was false. The exit code and the standard error are available from the `QProcess` object, but nothing asks for them.

The icon case has a real hole. After the close it waits until `program_window(pid)` is 0 and then expects `program.state()` to be `QProcess::Running`. `QProcess` updates its state when Qt's events run or when one of its own waiting functions is called. `wait_until` only sleeps between polls and runs no events, so on this path `state()` still gives the value from the start of the process.

So take a program that wrongly quits with code 0 when asked to close. Its window disappears, which satisfies the wait, and the stale state still reads Running, which satisfies the next check. The kill then has nothing to do, its wait is not checked, and a clean exit probably leaves standard error empty. The test passes although the program did the opposite of what the icon is for. With the new lines the process is found to have ended, and the failure reads "the process ended, exit code 0; nothing on standard error".

The base for the fix is `still_running`, which calls `waitForFinished` and then reads the state. I compare the state rather than use the return value, because `waitForFinished` returns false both on a timeout and for a process already known to have ended. With the default of 0 ms it is cheap enough for a polling loop, and with a longer time it also serves as the check that a process ends.

The waits for the window and the history go through `reached`, which tests the condition first and the process second. A condition that holds is therefore never overridden by an end noticed in the same poll. When the process ends first, the wait stops at that poll instead of using up its bound. For the example with code 3 the message becomes "waited for up to 120 s: the process ended, exit code 3" plus whatever is on standard error. I say "up to" because the wait may have been much shorter.

I considered changing `wait_until` itself, but it is a general helper that knows nothing of `QProcess`, and other tests probably rely on it as it is. Switching to a wait that runs Qt's events would refresh the state, yet it would still not end a wait early or explain a failure. A small wrapper in this test keeps the existing bounds of 120 and 180 seconds and adds just what is missing.

`process_report` builds the text for failures. For a process that still runs it lists the titles of its visible top-level windows, which shows an error box or a window with an unexpected title straight away. For one that has ended it tells a crash from an ordinary exit and gives the exit code. In both cases it appends standard error, or says that there is nothing on it.

Reading standard error consumes it, and the tests later compare `program_errors(program)` with an empty list. If a non-fatal check took the text and the test carried on, that later comparison would see too little. For this reason each check that streams the report is an `ASSERT`, so the test stops there. The streamed expression is evaluated only on failure, so a passing run keeps its standard error untouched for the final comparison.

The close request becomes fatal for a second reason too. If `ask_window_to_close` returns `Gone` or `Failed`, waiting two minutes for the effect of a request that never arrived is pointless. Today only `kind` is compared, so the `code` that comes with `Failed` is dropped. `asked_to_close` separates the two outcomes: for a refusal with code 5 it says that Windows refused and gives error code 5.

In the icon case the process can outlive its window for a moment while it shuts down, so one instant look after the window has gone could still miss an exit. I give it 5 seconds in which it must not end. That makes a passing run about 5 seconds longer, a fair price for a check that can fail. After `kill()` the test now also requires the process to be gone within the same 120 seconds that were waited before, where the result used to be ignored.

The probe needs slightly different treatment. If it cannot be started, `waitForFinished` returns false and the reason is lost, so I first require `waitForStarted` with `errorString()`, as the program tests already do. A timeout or a non-zero exit code then gives the process report. When the exit code is 0 but `tray.txt` or another output is wrong, the standard error is still worth having, so it goes into a `SCOPED_TRACE` that accompanies the remaining checks of that test.

The released program gets the same three checks as the one without the icon: window reached, close accepted, process ended. The existing expectations on exit status, exit code and standard error stay after them. The points to confirm are that a healthy program still passes all three tests and that the icon case fails for a program that exits on close. A temporary build that quits on close would show the second, and one that exits at start would show that the wait ends early.

@@ -8,6 +8,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "page_pictures.h"
 #include "qt_test_support.h"
@@ -39,6 +42,50 @@
     return std::any_of(files.begin(), files.end(), [](const QFileInfo& file) { return file.size() > 0; });
 }
 
+// Whether the process still runs after up to wait_ms. QProcess learns of an end from Qt's events,
+// which wait_until does not run, or from a call that waits: state() alone may be out of date.
+bool still_running(QProcess& process, int wait_ms = 0) {
+    process.waitForFinished(wait_ms);
+    return process.state() != QProcess::NotRunning;
+}
+
+// For a failure message: the visible windows of a process that runs or how it ended, and what it
+// wrote on standard error. That text is then read away, so only a check that stops the test uses it.
+std::string process_report(QProcess& process) {
+    std::string report;
+    if (still_running(process)) {
+        const auto pid = static_cast<uint32_t>(process.processId());
+        std::string titles;
+        for (const WindowReading& window : read_top_level_windows(WindowScope::Visible))
+            if (window.pid == pid) titles += " \"" + window.title + "\"";
+        report = "the process still runs, visible windows:" + (titles.empty() ? " none" : titles);
+    } else {
+        report = process.exitStatus() == QProcess::CrashExit ? "the process crashed" : "the process ended";
+        report += ", exit code " + std::to_string(process.exitCode());
+    }
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    return report + (errors.empty() ? "; nothing on standard error" : "; standard error:\n" + errors);
+}
+
+// Waits until the condition holds; the end of the program ends the wait too. A failure carries
+// the process report.
+template <class Condition>
+testing::AssertionResult reached(QProcess& program, Condition condition, std::chrono::seconds bound) {
+    bool held = false;
+    wait_until([&] { return (held = condition()) || !still_running(program); }, bound);
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for up to " << bound.count() << " s: " << process_report(program);
+}
+
+// Asks the window to close; a failure says why the request did not arrive.
+testing::AssertionResult asked_to_close(WindowHandle window, uint32_t pid) {
+    const WindowActionResult result = ask_window_to_close(window, pid);
+    if (result.kind == WindowActionResult::Done) return testing::AssertionSuccess();
+    if (result.kind == WindowActionResult::Gone)
+        return testing::AssertionFailure() << "the handle no longer names a window of the process";
+    return testing::AssertionFailure() << "Windows refused the request, error code " << result.code;
+}
+
 }  // namespace
 
 TEST(NativeWindow, ProbeDrawsEveryPageAndAddsTheNotificationAreaIcon) {
@@ -56,9 +103,10 @@
     environment.insert(QStringLiteral("VARNOKE_PROBE_SAMPLES"), QStringLiteral("2"));
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(VARNOKE_PROBE), {"--data-dir", data.path()});
-    ASSERT_TRUE(probe.waitForFinished(180'000));
-    const QString errors = QString::fromUtf8(probe.readAllStandardError());
-    ASSERT_EQ(probe.exitCode(), 0) << errors.toStdString();
+    ASSERT_TRUE(probe.waitForStarted(120'000)) << probe.errorString().toStdString();
+    ASSERT_TRUE(probe.waitForFinished(180'000)) << process_report(probe);
+    ASSERT_EQ(probe.exitCode(), 0) << process_report(probe);
+    SCOPED_TRACE("the probe's standard error:\n" + probe.readAllStandardError().toStdString());
 
     EXPECT_EQ(read_file_bytes(folder + "/tray.txt"), "added\n");
     for (const char* name : {"contract.json", "objects.txt", "accessible.txt", "window.png"})
@@ -79,7 +127,8 @@
 
 // Asked to close, the window ends the program without the notification-area icon, and hides into
 // the icon with it (the setting to keep running is on by default). The history, flushed every
-// minute, shows that samples were taken.
+// minute, shows that samples were taken. A program that ends before it is asked to close fails
+// the test without the rest of the wait.
 TEST(NativeWindow, ProgramOpensSamplesAndAnswersAClose) {
     for (const bool tray : {false, true}) {
         SCOPED_TRACE(tray ? "with the icon" : "without the icon");
@@ -93,19 +142,20 @@
         ASSERT_TRUE(program.waitForStarted(120'000)) << program.errorString().toStdString();
         const auto pid = static_cast<uint32_t>(program.processId());
         WindowHandle window = 0;
-        ASSERT_TRUE(wait_until([&] { return (window = program_window(pid)) != 0; }, std::chrono::seconds(120)));
+        ASSERT_TRUE(reached(program, [&] { return (window = program_window(pid)) != 0; }, std::chrono::seconds(120)));
         if (!tray) {
-            ASSERT_TRUE(wait_until([&] { return history_recorded(data.path()); }, std::chrono::seconds(180)));
+            ASSERT_TRUE(reached(program, [&] { return history_recorded(data.path()); }, std::chrono::seconds(180)));
         }
 
-        EXPECT_EQ(ask_window_to_close(window, pid).kind, WindowActionResult::Done);
+        ASSERT_TRUE(asked_to_close(window, pid)) << process_report(program);
         if (tray) {
-            EXPECT_TRUE(wait_until([&] { return program_window(pid) == 0; }, std::chrono::seconds(120)));
-            EXPECT_EQ(program.state(), QProcess::Running);
+            ASSERT_TRUE(reached(program, [&] { return program_window(pid) == 0; }, std::chrono::seconds(120)));
+            // The window of a program that quits goes as well, a little before its process does.
+            ASSERT_TRUE(still_running(program, 5'000)) << process_report(program);
             program.kill();
-            program.waitForFinished(120'000);
+            ASSERT_FALSE(still_running(program, 120'000)) << process_report(program);
         } else {
-            ASSERT_TRUE(program.waitForFinished(120'000));
+            ASSERT_FALSE(still_running(program, 120'000)) << process_report(program);
             EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(program.exitCode(), 0);
         }
@@ -126,9 +176,9 @@
     ASSERT_TRUE(program.waitForStarted(120'000)) << program.errorString().toStdString();
     const auto pid = static_cast<uint32_t>(program.processId());
     WindowHandle window = 0;
-    ASSERT_TRUE(wait_until([&] { return (window = program_window(pid)) != 0; }, std::chrono::seconds(120)));
-    EXPECT_EQ(ask_window_to_close(window, pid).kind, WindowActionResult::Done);
-    ASSERT_TRUE(program.waitForFinished(120'000));
+    ASSERT_TRUE(reached(program, [&] { return (window = program_window(pid)) != 0; }, std::chrono::seconds(120)));
+    ASSERT_TRUE(asked_to_close(window, pid)) << process_report(program);
+    ASSERT_FALSE(still_running(program, 120'000)) << process_report(program);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(program_errors(program), QStringList());
